When the countdown's advance-notice list is out of order, adding a notice goes wrong. A value that is already there can be accepted a second time, and saving writes the disorder and the duplicates back to the settings. Adding should refuse any value the list already holds and otherwise leave it ascending without repeats. Saving should store the notices ascending, each once, with a matching count.

The header declares `predem` as seconds before the end, ascending, and says that adding a value already there is refused. `pridat` keeps that promise only if the list it receives is already ascending. Its loop stops at the first element larger than `seconds` and inserts there, so an equal value further along is never compared. `ulozDalsiOdp` trusts the order as well: it writes `o.predem.size()` as the count and then each element under its index. A list can arrive out of order because the settings file is plain text that a user may edit by hand, and the loader probably takes the numbers as they stand.

Take {60, 30} and add 30. Today the first comparison finds 60 > 30, so 30 is inserted at index 0, the list becomes {30, 60, 30} and the function returns true. Adding 120 to {60, 30} appends it and gives {60, 30, 120}, still out of order. Saving {60, 30, 60} stores a count of 3 and the values 60, 30, 60 under the keys 0, 1 and 2. With the change, adding 30 to {60, 30} returns false and leaves the list alone, while adding 120 gives {30, 60, 120}. Saving {60, 30, 60} stores a count of 2, with 30 under key 0 and 60 under key 1.

I want one small helper that sorts a list and removes repeats, used by both functions, so that they cannot disagree about what a proper list is. In `pridat`, a `contains` check comes first, because only a look at the whole list can refuse a duplicate reliably. After that, appending the value and tidying the list gives the same result as the present insertion for an ascending list without repeats: {10, 60} with 30 is still {10, 30, 60}. Extending the loop to scan past the larger element would cure the duplicate but would leave the disorder in place. Sorting on every addition costs a little more than one insertion, which should not matter for an action taken once per value in the options dialog.

Saving needs its own step, since a user can save without adding anything, and a refused addition does not reorder the list. The options arrive as a const reference, so I tidy a copy and the caller's record stays untouched. The count has to come from that same copy. If it still came from `o.predem`, a removed repeat would leave the count higher than the number of stored keys. The keys and the batch that replaces the list stay as they are, so the stored format does not change. The helper needs `<algorithm>`, which I include directly.

Tests should pin down the refusal of 30 for {60, 30} with the list unchanged, the result {30, 60, 120} after adding 120, and the count and keys stored for {60, 30, 60}. An empty list should still accept its first value and should still save with a count of 0. Ascending lists without repeats should add and save exactly as before.

@@ -8,7 +8,20 @@
 
 #include "storage/inifile.h"
 
+#include <algorithm>
+
 namespace tavrok {
+
+namespace {
+
+// Puts a notice list in the form its users expect, ascending with each value once: {60, 30, 60}
+// becomes {30, 60}.
+void usporadej(QList<int>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+} // namespace
 
 TDalsiOdpocit nactiDalsiOdp(const IniFile& settings) {
     const IniSnapshot s = settings.snapshot();
@@ -41,8 +54,11 @@
     constexpr char16_t List[] = u"dalsiNastaveniOdpocit-Upozorneni";
     const NotificationOptions& n = o.naKonci;
     const NotificationKeys& k = CountdownNotificationKeys;
+    // The count and the list below both come from the ordered copy, so they always agree.
+    QList<int> notices = o.predem;
+    usporadej(notices);
     if (!settings.writeBool(Section, u"upozornovatPredem", o.upozornovatPredem) ||
-        !settings.writeInteger(Section, u"pocetUpozorneni", static_cast<int>(o.predem.size()))) {
+        !settings.writeInteger(Section, u"pocetUpozorneni", static_cast<int>(notices.size()))) {
         return false;
     }
     // The list is rewritten as one change: never half an old list and half a new one.
@@ -50,8 +66,8 @@
     // Erasing first drops the keys of a longer old list: three old notices and two new ones leave
     // no key 2.
     list.eraseSection(List);
-    for (qsizetype i = 0; i < o.predem.size(); ++i) {
-        list.writeInteger(List, QString::number(i), o.predem[i]);
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        list.writeInteger(List, QString::number(i), notices[i]);
     }
     // The && chain stops at the first failed write, and the later keys keep their old values.
     return list.commit() && settings.writeBool(Section, u"pridatCislo", o.pridatCislo) &&
@@ -70,19 +86,15 @@
 
 namespace predem {
 
-// Inserts before the first larger value of an ascending list: {10, 60} with 30 gives {10, 30, 60},
-// with 60 is refused, and with 120 appends.
+// Adds the value and leaves the list ascending: {10, 60} with 30 gives {10, 30, 60}, with 60 is
+// refused, and with 120 gives {10, 60, 120}. The list may come out of order: {60, 30} with 120
+// gives {30, 60, 120}. A refused value leaves the list as it was.
 bool pridat(QList<int>& list, int seconds) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i] == seconds) {
-            return false;
-        }
-        if (list[i] > seconds) {
-            list.insert(i, seconds);
-            return true;
-        }
+    if (list.contains(seconds)) {
+        return false;
     }
     list.append(seconds);
+    usporadej(list);
     return true;
 }
 
